The render benchmark measures one picture size, 1280 x 720, with the whole frame and with the UI alone. It cannot show how the frame's cost grows with the number of pixels, or what a lower resolution scale in the player's picture quality saves, although pixels are likely to be the main cost on a software rasteriser. Please have it also measure the whole frame and the UI alone at 1920 x 1080, and the whole frame at resolution scales 0.75 and 0.5 at both sizes. Report the picture's size, the scale in force and the time per pixel. The two existing benchmarks should keep their names and what they draw.

The benchmark answers one question today: how much of a 1280 x 720 frame belongs to the cameras and how much to the UI. `RenderFrame` takes a single `bool uiAlone`, and `RenderBench::open` sets nothing on `DisplayOptions` but `offscreen`. The width and height are therefore the defaults that `DisplayOptions` declares, 1280 and 720, and a benchmark has no way to ask for anything else.

That leaves out the variable that probably matters most here. The rasteriser is llvmpipe, so each shaded pixel is paid for in CPU time. One picture size gives one point, and one point cannot separate a cost that follows the number of objects from a cost that follows the number of pixels. A second size with the same scene can, because the objects stay the same and only the pixels change.

The engine also has a control meant to trade pixels for speed. `QualityScale::resolutionScale` is the share of the screen's pixels the cameras draw, and a value below 1 has the result stretched up. That control has a cost of its own, the extra copy to full size, so it is worth knowing whether 0.75 or 0.5 really pays off. Nothing in `RenderFrame` touches it, so the existing numbers say nothing about it.

I replace the boolean with a small aggregate, `FrameCase`, that holds whether the cameras draw, the picture's width and height, and an optional resolution scale. The defaults are the present whole frame, so `LevelWithHud` becomes `FrameCase{}` and `UiAlone` becomes `FrameCase{.cameras = false}`. More positional arguments would also work, but a registration that reads `true, 1920, 1080, 0.5f` is hard to check at a glance. Designated initialisers name what each case changes, and the project's headers already rely on C++20.

Another way would be benchmark arguments, with the size and scale passed as ranges. Arguments are integers, so the scale would have to be a percentage, and the generated names would carry bare numbers. The present style is one `BENCHMARK_CAPTURE` with an explicit `Name` per case, and I keep to it. It also leaves `RenderFrame/LevelWithHud` and `RenderFrame/UiAlone` exactly as they are, so a filter or a stored comparison that uses those full names still finds them.

The scale is a `std::optional<float>` and not a plain float that defaults to 1. The shipped game may well set its own quality when it starts, and the two existing cases currently draw with whatever it leaves. Forcing 1 would quietly change what they measure if the game chooses something else. With no value, `RenderFrame` does not touch the quality at all. The member is written with `= std::nullopt` so that every field has an initialiser and the designated initialisers stay free of missing-field warnings.

The moment at which the scale is set matters. If I set it before the 60 warm-up ticks, a script of the scene could put its own value back, and the case would then measure full resolution under a name that says half. I set it after the last tick. The header comment says the measured time is that of the renderer's step alone, so the loop that follows should not tick the engine, and scripts get no further chance to change the value.

Setting it late creates a second problem. The first frame at a new scale probably has to allocate the smaller targets, and that cost must not land in `longest_ms`. `setResolutionScale` therefore draws one frame itself right after it changes the value. The existing `finish()` comes after that call and before the clock starts, so the extra frame is drained together with the rest of the warm-up.

The 1920 x 1080 size needs its own UI-alone case. The point of `UiAlone` is to be set against the whole frame, and the UI's share also covers more pixels in a larger picture. Comparing a 1920 x 1080 whole frame with a 1280 x 720 UI would overstate the cameras. The reduced scales need no such partner, because the scale concerns the cameras, and the UI-alone case of the same size already serves them.

The results should carry the conditions they were taken under. `picture_width` and `picture_height` come from the display's drawable and not from the case, because a window system can give a window another size than the one asked for, and a counter that repeated the request would hide that. `resolution_scale` is likewise read back from the engine's quality after the loop. In the cases that leave the scale alone, it shows what the game chose, which the output does not tell anyone today.

`ns_per_pixel` makes the two sizes directly comparable. A 1280 x 720 picture has 921,600 pixels and a 1920 x 1080 one has 2,073,600, which is 2.25 times as many. Take an invented mean of 10 ms for the smaller picture. The present lines report `frame_ms` as 10 and nothing about pixels, while the new lines add about 10.85 ns per pixel. If the larger picture then took 22.5 ms, it would show the same 10.85, and pixels would explain the whole difference. If it took only 12 ms, it would show about 5.79, and most of the cost would lie elsewhere.

The divisor is the pixel count of the whole picture, also when the cameras draw fewer. In the half-scale case the figure is therefore the price of a pixel the player sees, which is the useful one for judging the setting, and a lower number means the setting saves time. The calculation keeps the guard on `state.iterations()` that `frame_ms` has, and adds one for an empty drawable, so neither case divides by zero.

One limit remains. The renderer's header says that a camera draws at full size when no smaller picture can be had, and `resolution_scale` would still read 0.5 then. I know of no counter in `FrameStats` that tells the two apart, so I accept this. It would show as a half-scale time no better than the full one.

No unit test fits a benchmark well, but a run can be checked. The eight names should be listed, with the two old ones first. `picture_width` should be 1280 or 1920 according to the case on an offscreen driver, and `resolution_scale` should be 0.75 or 0.5 in the four scaled cases. At one size, `ui_elements` should probably be the same for the whole frame and the UI alone. I also correct the opening comment and the one on `RenderBench`, since both give 1280 x 720 as the only size.

@@ -1,7 +1,11 @@
-// One frame drawn offscreen at 1280 x 720 by the desktop renderer on Mesa's software rasteriser
-// (llvmpipe), with LP_NUM_THREADS rasteriser threads (2 unless the environment says otherwise):
-// the cameras, their meshes and the UI together, against the same frame with the UI alone (the
-// cameras switched off). Counters: draw calls, triangles and UI elements of the frame; the time
+// One frame drawn offscreen by the desktop renderer on Mesa's software rasteriser (llvmpipe),
+// with LP_NUM_THREADS rasteriser threads (2 unless the environment says otherwise): the cameras,
+// their meshes and the UI together, against the same frame with the UI alone (the cameras
+// switched off). Both are drawn at 1280 x 720 and at 1920 x 1080, and the whole frame also at the
+// resolution scales 0.75 and 0.5 of the player's picture quality, so that the cost of the pixels
+// can be told from that of the objects. Counters: draw calls, triangles and UI elements of the
+// frame, the picture's size, the resolution scale in force and the time for each pixel of the
+// picture (`ns_per_pixel`, the whole picture's pixels also at a lower scale); the time
 // is that of the renderer's step alone, waited out to the end of the GPU's work (`frame_ms`, and
 // the longest frame as `longest_ms`); the warm-up's queued work is drained before measuring.
 //
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -29,12 +34,24 @@
 namespace md::bench {
 namespace {
 
-// The game's classes on an engine with the renderer, drawing into a hidden 1280 x 720 picture.
+// What one benchmark draws, and how large.
+struct FrameCase {
+    bool cameras = true;  // false: the UI alone
+    int width = 1280;     // of the hidden picture, in pixels
+    int height = 720;
+    // The share of the screen's pixels the cameras draw; none: as the game leaves it.
+    std::optional<float> resolutionScale = std::nullopt;
+};
+
+// The game's classes on an engine with the renderer, drawing into a hidden picture of the case's
+// size.
 class RenderBench {
 public:
-    bool open(std::string& problem) {
+    bool open(const FrameCase& frame, std::string& problem) {
         setenv("LP_NUM_THREADS", "2", 0);
         DisplayOptions options;
+        options.width = frame.width;
+        options.height = frame.height;
         options.offscreen = true;
         display_ = Display::open(options, problem);
         if (!display_) return false;
@@ -65,6 +82,18 @@
     void setCamerasEnabled(bool on) {
         for (Camera* c : engine_->findObjectsOfType<Camera>()) c->setEnabled(on);
     }
+
+    // Has the cameras draw this share of the screen's pixels, and draws one frame that way: what
+    // the renderer sets up for the new size is then ready before anything is measured.
+    void setResolutionScale(float share) {
+        engine_->quality().resolutionScale = share;
+        renderer_->render();
+    }
+    float resolutionScale() const { return engine_->quality().resolutionScale; }
+
+    // The picture as it was opened; a window system may give another size than the one asked for.
+    int pictureWidth() const { return display_->drawableWidth(); }
+    int pictureHeight() const { return display_->drawableHeight(); }
 
     Engine& engine() { return *engine_; }
     Renderer& renderer() { return *renderer_; }
@@ -111,14 +140,16 @@
     Renderer* renderer_ = nullptr;
 };
 
-void RenderFrame(benchmark::State& state, bool uiAlone) {
+void RenderFrame(benchmark::State& state, const FrameCase& frame) {
     RenderBench bench;
     std::string problem, scene;
-    if (!bench.open(problem)) return state.SkipWithError(("no OpenGL: " + problem).c_str());
+    if (!bench.open(frame, problem)) return state.SkipWithError(("no OpenGL: " + problem).c_str());
     if (!bench.loadLevel(scene)) return state.SkipWithError("the scene does not load");
-    if (uiAlone) bench.setCamerasEnabled(false);
+    if (!frame.cameras) bench.setCamerasEnabled(false);
     // A second of play first: fades and panels settle, glyphs and meshes are uploaded.
     for (int i = 0; i < 60; ++i) bench.engine().tick(1.0f / 60);
+    // After the last tick, so that no script of the scene can put its own scale back.
+    if (frame.resolutionScale) bench.setResolutionScale(*frame.resolutionScale);
     // The warm-up's queued drawing is done before the clock starts, so no frame pays for it.
     bench.renderer().finish();
     double longest = 0, total = 0;
@@ -133,6 +164,14 @@
     }
     state.counters["frame_ms"] = state.iterations() > 0 ? total * 1e3 / static_cast<double>(state.iterations()) : 0;
     state.counters["longest_ms"] = longest * 1e3;
+    // Alike at both picture sizes when the pixels decide the cost, lower at the larger one when
+    // the objects do.
+    const double pixels = static_cast<double>(bench.pictureWidth()) * bench.pictureHeight();
+    state.counters["ns_per_pixel"] =
+        state.iterations() > 0 && pixels > 0 ? total * 1e9 / (static_cast<double>(state.iterations()) * pixels) : 0;
+    state.counters["picture_width"] = bench.pictureWidth();
+    state.counters["picture_height"] = bench.pictureHeight();
+    state.counters["resolution_scale"] = bench.resolutionScale();
     FrameStats s = bench.renderer().lastFrameStats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
@@ -141,12 +180,39 @@
     state.SetLabel(scene);
 }
 
-BENCHMARK_CAPTURE(RenderFrame, LevelWithHud, false)
+BENCHMARK_CAPTURE(RenderFrame, LevelWithHud, FrameCase{})
     ->Name("RenderFrame/LevelWithHud")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderFrame, UiAlone, true)
+BENCHMARK_CAPTURE(RenderFrame, UiAlone, FrameCase{.cameras = false})
     ->Name("RenderFrame/UiAlone")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrame, ThreeQuarterScale, FrameCase{.resolutionScale = 0.75f})
+    ->Name("RenderFrame/ThreeQuarterScale")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrame, HalfScale, FrameCase{.resolutionScale = 0.5f})
+    ->Name("RenderFrame/HalfScale")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same at 1920 x 1080, 2.25 times the pixels.
+BENCHMARK_CAPTURE(RenderFrame, FullHd, FrameCase{.width = 1920, .height = 1080})
+    ->Name("RenderFrame/FullHd")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrame, FullHdUiAlone, FrameCase{.cameras = false, .width = 1920, .height = 1080})
+    ->Name("RenderFrame/FullHdUiAlone")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrame, FullHdThreeQuarterScale,
+                  FrameCase{.width = 1920, .height = 1080, .resolutionScale = 0.75f})
+    ->Name("RenderFrame/FullHdThreeQuarterScale")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrame, FullHdHalfScale, FrameCase{.width = 1920, .height = 1080, .resolutionScale = 0.5f})
+    ->Name("RenderFrame/FullHdHalfScale")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
